Replacing an existing file restores its permission bits but not its owner or group, so a save by root can lock the file's user out. The replacement should keep the old file's owner and group where the system permits it, and otherwise still succeed.

ReplaceFile fills a fresh file and renames it over the old one, so the result is a new inode owned by whoever runs the process. The present lines restore only the mode through fchmod. The ini file writer passes the old file's mode, so those bits come back attached to a different owner or group. If root saves a file that belongs to 1000:1000 with mode 0600, the result is typically 0:0 with mode 0600, and user 1000 can no longer read it. With the new lines it stays 1000:1000 with mode 0600.

I take the ids inside ReplaceFile, from the path itself, because its signature carries only a mode and callers should not have to change. KeepOwner uses lstat rather than stat, since a rename replaces the name itself and not what a link points to. A missing name or anything but a regular file leaves the new file as it was created. Writing in place would also keep the owner, but it would give up the safety of the rename.

An unprivileged process usually may not give a file to another user, but it may set a group it belongs to. KeepOwner therefore tries owner and group together first, then the group alone. For a process with uid 1000 that is a member of group 50, replacing a file owned by 1001:50 now gives 1000:50 instead of the process's default group. If both calls fail, the ids stay as they are today and the save goes on, because refusing a write that works now would be worse.

The call has to come before fchmod, because fchown can clear set-ID bits that fchmod then restores. One rare risk is a process that may change owners but may not chmod files of others: its fchmod would then fail and be reported. A test should pin the group case with a supplementary group, the owner case when run as root, and a first write where no old file exists.

@@ -21,6 +21,18 @@
 namespace pixdeck::host {
 
 namespace {
+
+// Gives the new file `fd` the owner and group of the file `path` that it is about to replace, as
+// far as the system allows. A failure is no error: the file then keeps the ids it was created with.
+void KeepOwner(int fd, const std::string& path) {
+  struct stat old {};
+  // lstat, as the rename replaces the name itself and not what a link leads to.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Giving a file to another user takes privileges, but its owner may still pass it to any group
+  // that the process belongs to.
+  [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
 
 // NAME.tmpPID.N, the temporary files of ReplaceFile.
 bool IsTemporaryOf(std::string_view entry, std::string_view name) {
@@ -52,6 +64,8 @@
   }
   if (fd < 0) return EEXIST;
   int error = 0;
+  // Before the fchmod, as a change of owner can clear the set-ID bits.
+  KeepOwner(fd, path);
   // The creation mode passed the umask; the file's own bits come back whole.
   if (mode != 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = errno;
   if (error == 0) error = WriteAll(fd, text);
